The tax rate list can only be searched by name. A rate called "Local sales" at 18 percent does not turn up for "18" or "18%", although the list shows that percentage beside the name. Searching for a percentage should also find the company's rates with exactly that value, whatever they are called. Name matches, the order and the separation between companies should stay as they are.

`list_tax_rates` takes its whole condition from `name_filter(company_id, search)` and passes it unchanged to `database::select<TaxRate>`. That filter is documented as matching names that contain the search text, so the `percentage` column only plays a part in the sort order. The tax rates page fills each row with the name and `percentage_text(r.percentage)`, so a user can read "18%" in a row, type it, and lose that row because its name lacks the digits. Rates named in the "GST 18%" pattern hide the gap, since their names repeat the number.

I want to keep the name condition and add an alternative to it for tax rates only. Putting this into `name_filter` would be wrong, because the other masters use it too and probably have no percentage column. Loading all rates and comparing displayed texts would also work, but it moves filtering out of the statement and ties the search to display rounding. A small helper, `searched_percentage`, can turn the search text into a number, and the query can then compare that number with the stored one. The helper drops one trailing percent sign and leaves the rest to `parse_number`, which the program already uses for typed numbers and which trims its input, so "18 %" works as well. `valid_tax_percentage` then discards numbers outside 0 to 100.

The main risk is operator precedence and company scope. An `OR` added without its own company check would let in another company's rates, so both halves are parenthesised and the second binds `company_id` again. The placeholders are positional, so the two extra values must follow those that `name_filter` already supplied. A rate that matches by both name and percentage still appears once, because it is a single row in a single statement, and the ordering by percentage and id is untouched.

Take a company with "Local sales" at 18 and "GST 5%" at 5. Today "18%" only looks for names containing "18%" and returns neither rate; with the new condition it also looks for `percentage = 18` and returns "Local sales". Typing "5" returns "GST 5%" both before and after, through its name. An empty text, a lone "%" and a word such as "Local" do not parse as numbers, so they keep the plain name condition. The comparison is exact: "2.50" finds a rate stored as 2.5, while "1" does not match 18 by value. Exponent notation is accepted because `parse_number` accepts it, which does no harm here.

Tests should pin down that "18", "18%" and "18 %" find a rate whose name has no digits, that another company's 18 percent rate stays out, and that "101" adds no percentage match. One more should check that a rate matching both ways is listed once and in percentage order. The header's comment on `list_tax_rates` mentions only names, so it should be brought up to date separately; the signature and the callers need no change.

@@ -327,6 +327,19 @@
 // The finite check is needed because infinity equals its own truncation and would otherwise pass
 // as whole.
 bool is_whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// The percentage a search text stands for: "18", "18%" and "18 %" all give 18. Nothing is returned
+// for a text that is not a number, or for a number that no stored rate may have.
+std::optional<double> searched_percentage(const QString& search) {
+    QString text = search.trimmed();
+    // Only one sign is dropped, so "18%%" is not a number and stays a search by name. A lone "%"
+    // leaves an empty text, which parse_number refuses as well.
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    double value = 0.0;
+    // parse_number trims its text, which takes care of a blank before the sign.
+    if (!parse_number(text, &value) || !valid_tax_percentage(value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 bool valid_tax_percentage(double percentage) { return std::isfinite(percentage) && percentage >= 0.0 && percentage <= 100.0; }
@@ -361,7 +374,15 @@
 
 std::vector<TaxRate> list_tax_rates(qint64 company_id, const QString& search) {
     Session s;
-    const Filter f = name_filter(company_id, search);
+    Filter f = name_filter(company_id, search);
+    // A search text that is a percentage also finds the rates of exactly that value, whatever their
+    // names. The second half names the company again, because the OR would otherwise let in the
+    // rates of other companies; its two values follow those of the name condition, as the
+    // placeholders are bound by position.
+    if (const auto percentage = searched_percentage(search)) {
+        f.where = QStringLiteral("(%1) OR (company_id = ? AND percentage = ?)").arg(f.where);
+        f.params << company_id << *percentage;
+    }
     // Sorted by percentage, with the id settling the order of rates that share one.
     return database::select<TaxRate>(s, f.where, f.params, QStringLiteral("percentage, id"));
 }
